The ordering code in the DOM range source states the same rules several times. `compare` spells out the offset-against-child-index test once for each argument order, sibling order is turned from a bool into a `std::strong_ordering` at three call sites, `lift` repeats its climbing step for both nodes, and `set_start` and `set_end` each carry their own version of the check that collapses a range. A correction to one copy can easily miss its mirror. Please state each of these rules in one place, with the same results for callers and the same counted work.

The code I am looking at decides the order of nodes and boundaries, and its difficulty lies in mirrored cases. Whatever holds for `a` against `b` must hold the other way round for `b` against `a`. At present that symmetry is kept by hand, because several rules are written out twice with the comparison or the result flipped. The code is correct as far as I can tell, so this is about making the symmetry visible and leaving fewer copies that can drift apart.

The clearest sign is `comes_before`. It returns a bool, yet none of its callers wants a bool. `compare_order` calls it twice and `compare` calls it once, and each time the result goes straight into a conditional that yields `std::strong_ordering::less` or `std::strong_ordering::greater`. The walk already knows the answer when it meets `b`, so it can return the ordering directly. I rename it to `order_siblings`, because a function called `comes_before` that returned an ordering would mislead the reader.

The loop inside that function stays as it is. It still looks forward and backward from `a` at the same time and calls `count_work` once per round, so the cost remains the distance between the two siblings. The fallback after the assertion used to return true, which every caller turned into less, so it now returns less. With assertions disabled, even a misuse of the function therefore gives the same answer as before.

`lift` has the same kind of repetition in its climbing step. Remembering the current node and moving to its parent is written four times, twice for `x` with `below_x` and twice for `y` with `below_y`, using comma expressions. The return statement then tests both below pointers in the same manner. A position and the child it was reached through belong together, so I put them into a small `Climb` struct with a `step` function and a `lifted` function.

The order of the two assignments inside `step` matters: `below` has to take the old position before `at` moves to the parent. Having that order in one place is most of the benefit. When a node never climbs, its `below` stays null and `lifted` returns the node itself, which is how callers recognise that this node is the ancestor. Suppose `a` is P and `b` is a grandchild of P. Then only the climb from `b` moves, two steps, and the result is P, the child of P above `b`, and P as the ancestor, exactly as the present lines give.

I keep the two depth loops in `lift` separate instead of swapping the arguments so that the deeper node always comes first. A swap would have to be undone in the returned `Lifted`, which would bring back the kind of mirrored bookkeeping I want to get rid of. The joint loop still calls `count_work` once per round, and the depth loops still do not call it. That matters because tests probably check the counted work, and a refactoring should not disturb them.

In `compare`, the interesting part is a boundary whose node holds the other boundary's node. The present code has one branch for `a` being the outer boundary and another for `b`, with less and greater exchanged. I move the rule into `order_against_child`, which takes the outer boundary and the child that contains the other one. The second branch becomes `0 <=> order_against_child(b, *lifted.a)`, and the standard library defines a literal zero on the left of a `std::strong_ordering` as its reversal.

Take `a` as (P, 2) and `b` somewhere inside P's child 1. Today the first branch tests 1 < 2 and returns greater, and the new helper makes the same test and returns greater. With the arguments exchanged, today's second branch tests 1 < 2 and returns less, while the new line gets greater from the helper and reverses it to less. With (P, 1) instead, the test 1 < 1 fails, so the result is less in the first arrangement and greater in the mirrored one, both before and after.

Another way to handle the mirror would be for `compare` to call itself with the arguments exchanged and reverse the result. That is shorter, but it would run `lift` a second time for every such comparison, repeating the depth lookups and the climb. Reversing only the small helper's result keeps a single `lift` per call. I also leave `compare` and `compare_order` as two functions, because they disagree on purpose: a node always precedes what is inside it, whereas a boundary in that node may lie on either side.

The sibling shortcut in `compare_order` stays as well. `lift` would give the right answer for siblings too, but it would first ask for both depths, and the shortcut avoids that. The condition still requires a parent, so two distinct roots, whose parents are both null, do not count as siblings. All that changes there is that the function returns what `order_siblings` says, without translating it.

The setters are the other mirrored pair. `set_start` computes `behind` and `set_end` computes `ahead`, and both ask whether the other end is missing, lies in another tree or is on the wrong side. The last two questions are really one: can these two boundaries be the start and the end of one range? I name that `in_order`, with the start always as the first argument, so both setters apply the same test. It goes into an unnamed namespace beside them, since no other code needs it.

The null check on `end_node_` or `start_node_` stays in the setters. Moving it into `in_order` looks tidier, but the helper would then be handed a boundary without a node, and it would seem to support a missing new boundary, which the setters do not promise today. Checking the stored node first also keeps `root_of` from being applied to a missing node. `keep_end` and `keep_start` are the negations of `behind` and `ahead`, so the two arms of each conditional change places.

For `set_end` the comparison also changes direction, from the new end against the start to the start against the new end. With a start of (T, 5) and a new end of (T, 3), the old test finds 3 less than 5 and collapses the range to (T, 3). The new test finds 5 greater than 3, so `in_order` is false and the result is again (T, 3) to (T, 3). Equal boundaries such as (T, 4) and (T, 4) pass the `<= 0` test, and the range is left empty at that point as before. The constructor now calls `set`, whose body is the very call to `set_unordered` that the constructor repeats.

Tests should pin down the symmetry itself. For pairs that cover the same node, siblings, both ancestor cases and separate branches, `compare(a, b)` should be the reverse of `compare(b, a)`, with the outer offset both equal to the child index and one above it. For the setters, I would check a missing opposite end, an opposite end in another tree, an inverted pair and an equal pair, each through both `set_start` and `set_end`. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -44,20 +44,20 @@
 
 namespace {
 
-// Which of two siblings comes first. Looks from the first one both ways at once, so that the cost is
-// the distance between them and not the number of siblings.
-bool comes_before(const Node& a, const Node& b) {
+// The order of two siblings. Looks from the first one both ways at once, so that the cost is the
+// distance between them and not the number of siblings.
+std::strong_ordering order_siblings(const Node& a, const Node& b) {
   const Node* forward = a.next_sibling();
   const Node* backward = a.previous_sibling();
   while (forward || backward) {
     count_work();
-    if (forward == &b) return true;
-    if (backward == &b) return false;
+    if (forward == &b) return std::strong_ordering::less;
+    if (backward == &b) return std::strong_ordering::greater;
     if (forward) forward = forward->next_sibling();
     if (backward) backward = backward->previous_sibling();
   }
   assert(false && "no siblings");
-  return true;
+  return std::strong_ordering::less;
 }
 
 struct Lifted {
@@ -65,24 +65,43 @@
   const Node* ancestor;
 };
 
+// A climb from a node towards the root: the node reached so far, and the child of it that the climb
+// came through. That child is null as long as the climb has not left its starting node.
+struct Climb {
+  const Node* at;
+  const Node* below = nullptr;
+
+  void step() {
+    below = at;
+    at = at->parent();
+  }
+  const Node* lifted() const { return below ? below : at; }
+};
+
 // Lifts two nodes to the children of their nearest common ancestor.
 Lifted lift(const Node& a, const Node& b) {
   std::size_t depth_a = depth_of(a), depth_b = depth_of(b);
-  const Node *x = &a, *y = &b;
-  const Node *below_x = nullptr, *below_y = nullptr;
-  // First the deeper node climbs to the other's depth, remembering the node it came from.
-  for (; depth_a > depth_b; --depth_a) below_x = x, x = x->parent();
-  for (; depth_b > depth_a; --depth_b) below_y = y, y = y->parent();
+  Climb from_a{&a}, from_b{&b};
+  // First the deeper node climbs to the other's depth.
+  for (; depth_a > depth_b; --depth_a) from_a.step();
+  for (; depth_b > depth_a; --depth_b) from_b.step();
   // Then both climb together until they meet; when one was the other's ancestor they meet at once,
-  // and that one's below pointer stays null.
-  while (x != y) {
+  // and that one has not climbed at all.
+  while (from_a.at != from_b.at) {
     count_work();
-    below_x = x, x = x->parent();
-    below_y = y, y = y->parent();
+    from_a.step();
+    from_b.step();
   }
-  // A null below pointer means that node is itself the ancestor, and so it comes back as both the
-  // lifted node and the ancestor.
-  return {below_x ? below_x : x, below_y ? below_y : x, x};
+  // A node that has not climbed is itself the ancestor, and so it comes back as both the lifted node
+  // and the ancestor.
+  return {from_a.lifted(), from_b.lifted(), from_a.at};
+}
+
+// The order of a boundary against anything inside the given child of the boundary's node. The
+// boundary comes after it when the child's index is below the offset: (P, 2) against the inside of
+// P's child 1 gives greater, while (P, 1) gives less.
+std::strong_ordering order_against_child(const Boundary& outer, const Node& child) {
+  return index_of(child) < outer.offset ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 }  // namespace
@@ -92,28 +111,22 @@
 std::strong_ordering compare_order(const Node& a, const Node& b) {
   if (&a == &b) return std::strong_ordering::equal;
   // Siblings skip the lift and are ordered by walking between them directly.
-  if (a.parent() && a.parent() == b.parent())
-    return comes_before(a, b) ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.parent() && a.parent() == b.parent()) return order_siblings(a, b);
   const Lifted lifted = lift(a, b);
   // An ancestor comes before anything inside it.
   if (lifted.a == lifted.ancestor) return std::strong_ordering::less;
   if (lifted.b == lifted.ancestor) return std::strong_ordering::greater;
-  return comes_before(*lifted.a, *lifted.b) ? std::strong_ordering::less : std::strong_ordering::greater;
+  return order_siblings(*lifted.a, *lifted.b);
 }
 
 std::strong_ordering compare(const Boundary& a, const Boundary& b) {
   if (a.node == b.node) return a.offset <=> b.offset;
   const Lifted lifted = lift(*a.node, *b.node);
-  if (lifted.a == lifted.ancestor) {  // a's node holds b's
-    // Here b lies inside a's node under child index i, and a is after b when i < a.offset: a = (P,
-    // 2) with b inside P's child 1 gives greater, while a = (P, 1) gives less.
-    return index_of(*lifted.b) < a.offset ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  if (lifted.b == lifted.ancestor) {
-    // The mirror case, with the result turned around.
-    return index_of(*lifted.a) < b.offset ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return comes_before(*lifted.a, *lifted.b) ? std::strong_ordering::less : std::strong_ordering::greater;
+  // When one boundary's node holds the other's, the outer offset settles it. The comparison with 0
+  // turns the result around for the mirror case.
+  if (lifted.a == lifted.ancestor) return order_against_child(a, *lifted.b);
+  if (lifted.b == lifted.ancestor) return 0 <=> order_against_child(b, *lifted.a);
+  return order_siblings(*lifted.a, *lifted.b);
 }
 
 bool contains(const Range& range, const Node& node) {
@@ -127,7 +140,7 @@
   // Registering with the document lets its edits reach this range; the destructor removes it again
   // unless document_ has been set to null.
   document.live_ranges_.push_back(this);
-  set_unordered(range.start, range.end);
+  set(range);
 }
 
 LiveRange::~LiveRange() {
@@ -143,20 +156,27 @@
 
 void LiveRange::set(Range range) { set_unordered(range.start, range.end); }
 
+namespace {
+
+// Whether two boundaries can be the start and the end of one range: they lie in the same tree, and
+// the start is not after the end.
+bool in_order(const Boundary& start, const Boundary& end) {
+  return &root_of(*start.node) == &root_of(*end.node) && compare(start, end) <= 0;
+}
+
+}  // namespace
+
 void LiveRange::set_start(Boundary boundary) {
-  // If there is no end yet, the end lies in another tree, or the new start comes after it, the
-  // range collapses to the new start: a start of (T, 5) against an end of (T, 3) gives (T, 5) to
-  // (T, 5).
-  const bool behind =
-      !end_node_ || &root_of(*boundary.node) != &root_of(*end_node_) || compare(boundary, end()) > 0;
-  set_unordered(boundary, behind ? boundary : end());
+  // If there is no end yet, or the end cannot follow the new start, the range collapses to the new
+  // start: a start of (T, 5) against an end of (T, 3) gives (T, 5) to (T, 5).
+  const bool keep_end = end_node_ && in_order(boundary, end());
+  set_unordered(boundary, keep_end ? end() : boundary);
 }
 
 void LiveRange::set_end(Boundary boundary) {
-  // Likewise, a new end in another tree or before the start drags the start along with it.
-  const bool ahead =
-      !start_node_ || &root_of(*boundary.node) != &root_of(*start_node_) || compare(boundary, start()) < 0;
-  set_unordered(ahead ? boundary : start(), boundary);
+  // Likewise, a new end that the start cannot precede drags the start along with it.
+  const bool keep_start = start_node_ && in_order(start(), boundary);
+  set_unordered(keep_start ? start() : boundary, boundary);
 }
 
 }  // namespace tvx::dom
